In TmcZipBarcode::Draw, the background and the bars repeat the same steps: a solid brush and a pen of one colour, then a rectangle over the code's height. The reason for the matching pen is given only for the background. Have each of these rules stated once, so that the two cannot drift apart. The postal code must draw exactly as it does today.

TmcZipBarcode::Draw paints two kinds of figure. When Transparent is false, it selects a solid brush and a zero-width solid pen in BackColor and draws one wide rectangle. It then selects the same brush and pen combination in BarColor and draws one narrow rectangle per bar. The colour pairing is therefore written out twice, and so is the rectangle running from top to top + height. The comment explaining why the pen takes the fill's colour stands only at the background, although the bars depend on the same rule. Someone who changes the outline or the vertical extent in one place can easily miss the other.

I split the repetition along its two natural seams. Selecting one colour for both brush and pen needs only the device and a colour, so it fits as a small helper, selectSolidColor, in the anonymous namespace, and the outline comment moves there with it. The rectangle depends on top and height, which are locals of Draw, so a local lambda, drawStrip, captures them and takes only the left edge and the pixel width. A single helper that both selected the colour and drew would be shorter to call, but it would select the brush and pen again for every bar, whereas today they are selected once before ForEachBar runs. I also don't route this through selectRecordedPen. It takes a TmcPenRec and a millimetre width and raises a solid pen to at least 1 pixel, while these pens are requested with width 0.

The rounding has to stay where it is. The background's left edge comes from device.X(Left), and each bar's left edge comes from device.XMM(left + offset), rounded on its own. The bar width is converted once, before the loop. For that reason drawStrip accepts finished pixel values and does no conversion, and the comments about rounding stay beside the calls they explain.

Take a device with no offset at 508 pixels per inch, which is 20 pixels per millimetre, with Left at 1000 and Top at 500. Then top is 100 and height is 80. The background is 69.02 mm wide, which gives 1380 pixels, so the present code calls Rectangle(200, 100, 1580, 180). A bar at offset 1.67 starts at 233 and is 11 pixels wide, which gives Rectangle(233, 100, 244, 180). With the new code, drawStrip(200, 1380) and drawStrip(233, 11) produce those same two calls, with the same brush and pen selected.

With Transparent set, the background is still skipped and only BarColor is selected. A bar string without digits still selects BarColor and draws no bar. Nothing in the class's interface changes, so callers are unaffected. A useful test would render an opaque code and a transparent one with distinct BarColor and BackColor, then check the pixels at the edges of the background and of a bar. That would pin down both the extents and the absence of an outline in a foreign colour.

@@ -28,6 +28,14 @@
     // wide; any other style ignores widthMM.
     const int width = pen.Style == psSolid ? std::max(1, device.LengthMM(widthMM)) : 1;
     device.SelectPen(pen.Color, pen.Style, width);
+}
+
+// Selects one colour for both the inside and the outline of the figures drawn next.
+void selectSolidColor(PageDevice& device, TColor color)
+{
+    device.SelectBrush(color, bsSolid);
+    // The outline takes the fill's colour, so the pen draws no border of another colour.
+    device.SelectPen(color, psSolid, 0);
 }
 
 }  // namespace
@@ -112,23 +120,23 @@
     const int top = device.Y(Top);
     const int height = device.LengthMM(BarHeight);
     const long double left = Left / 100.0L;
+    // The background and the bars share their top and height; they differ in left edge and width,
+    // both given in device pixels.
+    const auto drawStrip = [&](int x, int stripWidth) {
+        device.Rectangle(x, top, x + stripWidth, top + height);
+    };
     if (!Transparent) {
         // From the first bar's left edge to the last bar's right edge.
         const long double width = Pitch * PlacesPerDigit * DigitsPerCode - (Pitch - BarWidth);
-        const int x = device.X(Left);
-        device.SelectBrush(BackColor, bsSolid);
-        // The outline takes the background colour, so the pen draws no border of another colour.
-        device.SelectPen(BackColor, psSolid, 0);
-        device.Rectangle(x, top, x + device.LengthMM(width), top + height);
+        selectSolidColor(device, BackColor);
+        drawStrip(device.X(Left), device.LengthMM(width));
     }
-    device.SelectBrush(BarColor, bsSolid);
-    device.SelectPen(BarColor, psSolid, 0);
+    selectSolidColor(device, BarColor);
     // Every bar the same number of pixels wide, wherever it starts.
     const int width = device.LengthMM(BarWidth);
     ForEachBar(Bars, [&](long double offset) {
         // Each bar's start is rounded on its own from its position in millimetres, so rounding
         // errors do not add up along the code.
-        const int x = device.XMM(left + offset);
-        device.Rectangle(x, top, x + width, top + height);
+        drawStrip(device.XMM(left + offset), width);
     });
 }
